When a row of the party removal test or of the guild master role and creation test fails, the report does not say in words which error came back or which refusal the row wanted. Have the failure name them, so that the cause can be read straight from the test log.

Both row-driven tests end in the same block. If the row has a `refusal`, `answer` must hold no value and its error must equal that kind; otherwise `answer` must hold a value. The checks themselves are right, but they carry no message. `EXPECT_TRUE(answer)` on an `std::expected` only reports that the value was false where true was wanted, and the error inside is lost. `ASSERT_FALSE(answer)` does not say which refusal was due. `EXPECT_EQ` does print both sides, but the kinds are scoped enumerators, so they probably appear as raw bytes, not as names.

`PartyError` and `GuildError` both have a `to_string()`, so I stream that text into the assertions. The expected kind gets its text the same way, by building the error from `*c.refusal`. A shared helper would save a few repeated lines, but `ASSERT_FALSE` would then return only from the helper, and the loop would run on into the next row after a wrongly accepted call. Keeping the assertions in the test bodies preserves the present stop.

Take a party row that wants `NotLeader` where the call ends in `NoSuchMember`. Today the `EXPECT_EQ` fails with the two values as gtest prints them. With the messages it also says "refused with:" and the text of `NoSuchMember`, then "wanted:" and the text of `NotLeader`. For a guild row without a refusal whose call ends in `NoAnswer`, today's report is only the false value, while the new one adds the text of `NoAnswer`.

Calling `answer.error()` is valid only when there is an error. gtest evaluates the streamed operands only when the assertion fails. In the `EXPECT_TRUE` branch a failure means that an error is present, and the `EXPECT_EQ` is reached only after `ASSERT_FALSE` has passed. The message of `ASSERT_FALSE` must not touch `answer.error()`, so it gives only the wanted text. Conditions and expected values stay as they are, so passing rows still pass, and no further test is needed.

@@ -91,10 +91,13 @@
     world.wait_snapshot([&](const ClientState& s) { return member_names(s) == c.party; });
     const auto answer = c.kicked ? client.call(client->kick_party_member(*c.kicked)) : client.call(client->leave_party());
     if (c.refusal) {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), *c.refusal);
+      // In words, because the trace names the attempt but not the outcome it should have.
+      const std::string wanted = PartyError{*c.refusal}.to_string();
+      ASSERT_FALSE(answer) << "accepted, wanted: " << wanted;
+      EXPECT_EQ(answer.error(), *c.refusal)
+          << "refused with: " << answer.error().to_string() << ", wanted: " << wanted;
     } else {
-      EXPECT_TRUE(answer);
+      EXPECT_TRUE(answer) << "refused with: " << answer.error().to_string();
     }
     world.server().resume("case " + std::to_string(i));
   }
@@ -245,10 +248,13 @@
     const auto answer =
         c.create ? client.call(client->create_guild("Wolves", MARK)) : client.call(client->guild_master_answer(true));
     if (c.refusal) {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), *c.refusal);
+      // In words, so that a time-out can be told from a refusal by the server.
+      const std::string wanted = GuildError{*c.refusal}.to_string();
+      ASSERT_FALSE(answer) << "accepted, wanted: " << wanted;
+      EXPECT_EQ(answer.error(), *c.refusal)
+          << "refused with: " << answer.error().to_string() << ", wanted: " << wanted;
     } else {
-      EXPECT_TRUE(answer);
+      EXPECT_TRUE(answer) << "refused with: " << answer.error().to_string();
     }
     EXPECT_TRUE(world.server().finished());
   }
